When an existing user is opened for editing, both password boxes are empty and nothing on the window says that leaving them blank keeps the current password. Because the typing is masked, a slip between 密碼 and 確認密碼 is not pointed out beside the boxes either. Please show a short hint next to the password boxes that follows the typing: blank keeps the old password (when editing), the confirmation is still to be typed, the two entries differ, or they match. For a new user with blank boxes it should say nothing. Saving itself must behave as it does today.

The two password boxes, txt密碼 and txt確認密碼, are set up in one loop: password echo mode with "*" as the mask, a limit of 20 characters, and selection of the whole text on focus. Nothing in that loop reacts to typing. When a user is shown for editing, ShowUser clears both boxes, and its comment explains that the stored password is never shown and that an empty box keeps it. That rule appears nowhere on the window. Someone who opens a user to change one permission sees two blank boxes and cannot tell whether saving would keep the password or wipe it.

The mask adds a second difficulty, since a mistyped character looks the same as a correct one. The password check belongs to SaveFromKeyOrToolbar, so it runs when the user saves and not while the boxes are being filled. The useful moment to learn of a difference is during typing, when only one box needs correcting. One line of text beside the boxes can serve both needs, because both are about what the present entries mean for the password.

I considered a placeholder text inside txt密碼, which would be the smallest way to explain the blank box. It disappears with the first character, though, so it could not say anything about the confirmation. A message box on each difference would interrupt the typing and would bring a new dialog into a flow that has its own questions. A label is passive: it neither blocks nor changes a save. The grid already stretches column 2 and places only columns 0 and 1 in the password rows, so the label fits beside txt確認密碼 without an extra row.

The wording depends on three inputs: the two texts and whether the mode is 修改. I put that decision into a small function without widgets, and a second function reads the form and sets the label. The class declaration stays as it is, so the label is found by its object name instead of through a new member. The boxes are public members of the form, so file-local functions can read them. The mode is read from shared().UserEditMode each time, and the user list sets it before it opens the editor.

The order of the tests matters. The raw texts are compared first, so "ab" and "ab " count as different. If they differ and the confirmation is empty, the password is probably still being typed, and calling that a mistake would be wrong; the hint asks for the confirmation instead. Only after the texts are equal do I look for a blank entry, using vb::Trim, because the store trims the password before writing it. Spaces alone in both boxes therefore get the same hint as two empty boxes.

Take an edit with both boxes empty: today nothing appears beside them, and afterwards the label reads 密碼留白則保留原來的密碼. If the user types "abc" in the first box, the label changes to 請再輸入一次確認密碼. With "abd" as the confirmation it reads 兩次輸入的密碼不符合, and with "abc" it reads 兩次輸入的密碼相符. For a new user the blank case gives an empty label, since there is no old password to keep, while the other three texts are the same.

Connecting textChanged on both boxes covers typing and any clearing by code, including the clear() calls in ShowUser when a user is shown again. It does not cover the first showing, because boxes that are already empty emit no signal. Form_Activate therefore has to set the hint once itself. I do this before the employee names are loaded, and so before the window is fitted for the administrator's own row, so that the fit takes the text into account. The blank-box text is also the longest of the four, so later texts need no more width than it does.

A test should open the editor in 修改 mode and pin the label for the blank, half-typed, different and matching entries, and for spaces alone in both boxes. It should also open it in 新增 mode and check that the label is empty at first. Clearing both boxes after a difference should bring the blank-box text back in 修改 mode. It is also worth checking on screen that the label is fully readable when the permission frame is hidden.

@@ -33,6 +33,36 @@
 #include "platform/ui/look.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/toolbar.h"
+
+namespace {
+
+const QString kPasswordHintName = QStringLiteral("lbl密碼說明");
+
+// What the two password boxes mean as they stand; empty when there is nothing to say.
+QString PasswordHint(const QString &password, const QString &confirmation, bool editing)
+{
+    // Compared untrimmed, so a space too many in one box shows as a difference.
+    if (password != confirmation) {
+        // Without a confirmation the password is still being typed, which is no mistake yet.
+        return confirmation.isEmpty() ? QStringLiteral("請再輸入一次確認密碼")
+                                      : QStringLiteral("兩次輸入的密碼不符合");
+    }
+    // The store trims the password, so spaces alone count as an empty box.
+    if (vb::Trim(password).isEmpty())
+        return editing ? QStringLiteral("密碼留白則保留原來的密碼") : QString();
+    return QStringLiteral("兩次輸入的密碼相符");
+}
+
+void ShowPasswordHint(const frm使用者設定 &form)
+{
+    auto *hint = form.findChild<QLabel *>(kPasswordHintName);
+    if (!hint)
+        return;
+    const bool editing = shared().UserEditMode == QStringLiteral("修改");
+    hint->setText(PasswordHint(form.txt密碼->text(), form.txt確認密碼->text(), editing));
+}
+
+} // namespace
 
 frm使用者設定::frm使用者設定(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +102,8 @@
         e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // "*"
         e->setMaxLength(20);
         SelectAllOnFocus(e);
+        // Follows the typing and every clearing of the boxes by code.
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPasswordHint(*this); });
     }
     // Never shown: it only carries the administrator flag from ShowUser to the check at the end of
     // SaveUser.
@@ -85,6 +117,10 @@
     grid->addWidget(txt密碼, 1, 1);
     grid->addWidget(label("確認密碼："), 2, 0);
     grid->addWidget(txt確認密碼, 2, 1);
+    // Beside the box, in the free column, so the hint adds no row to the window.
+    auto *passwordHint = new QLabel(body);
+    passwordHint->setObjectName(kPasswordHintName);
+    grid->addWidget(passwordHint, 2, 2);
     grid->setColumnStretch(2, 1);
     outer->addWidget(body);
 
@@ -163,6 +199,9 @@
     // Cleared before the loading for the same reason: a show event handled meanwhile must not
     // start it again.
     m_firstActivate = false;
+    // Boxes that are empty already send no signal, so the first hint is set here; it comes before
+    // the window is fitted below, so that the fit leaves room for the text.
+    ShowPasswordHint(*this);
     // Comes before ShowUser, as it clears the combo box and would wipe the name set there.
     LoadEmployeeNames();
     if (shared().UserEditMode == QStringLiteral("修改")) {
@@ -216,7 +255,8 @@
         if (user) {
             txt管理者->setText(user->adminFlag);
             cbo使用者名稱->setEditText(user->name);
-            // The stored password is never shown: an empty box keeps it.
+            // The stored password is never shown: an empty box keeps it, as the hint beside the
+            // boxes tells the user.
             txt密碼->clear();
             txt確認密碼->clear();
             // Every box from the stored rows: a user shown again after a
